The model sweep promises that every reference a completed item hands out is checked, yet it quietly passes over several it cannot or does not look at. An index-type variable whose array did not resolve passes, as does an action list or type record of an unexpected class. Methods named by bit-enumerated entries and references on command fields not marked as reference fields are ignored. The sweep over parameter numbers also passes if the parameter array lists too few numbers. Such cases should fail with a message naming the place, and the sweep's own checks should be tested with faulty records.

The purpose of this sweep is to find references that name nothing, or that name the wrong kind of item. A check like that is only useful if it fails when it meets something it cannot follow. In several places the present code does the opposite: it treats "nothing to check" and "something went wrong before I could check" as the same case, and carries on.

The most serious instance is the variable's type. The present condition is `type && type->indexed_array`, so the array reference is examined only when an array is attached. The reference kernel answers a look-up only for items the table holds, and returns no item for anything else. If the module asks for an array under a misspelled name, the likely result is therefore an index type with a null `indexed_array`. That is exactly the fault the sweep exists to catch, and it is the one the condition skips.

Take a `TypeSpec` with `type_code` equal to `kIndex` and a null `indexed_array`. Under the present lines the `if` is false, no check runs, and the variable passes. Under the new lines the null array leads to the `else if`, the type code matches, and the sweep reports "index type without an array" after the variable's name. An integer type with no array still passes, because only `kIndex` demands one.

I key this on the type code rather than requiring an array on every type, since most types have no reason to hold one. In the other direction I keep the present behaviour: whenever an array is attached, its reference is checked, whatever the type code says. The message prefix "variable ... indexed array" also stays the same.

The action lists have a milder form of the same fault. `ExpectMethods` casts to `ref::ItemRefList` and returns when the cast gives null, with a remark that there are no actions of this kind. A null cast has two causes, though: the list was never attached, or it is an object of another class whose references cannot be read. Only the first means that there are no actions. I test the shared pointer first and return quietly for an absent list, then report a failure if a list is present but the cast fails. The comment in the variable case says that a list of another type is tolerated, so it has to change too.

The type record needs the same distinction. A null type holds no reference, so I let it pass: whether every variable must have a type is a different question from whether its references resolve. A type object that is not a `ref::TypeSpec` becomes a failure, because the sweep cannot see what it refers to.

Bit-enumerated entries are a reference holder that the variable case never visits. Each `BitEnumValue` has an `action` that may name a method. The host interface remarks that this action is always none for this module, so I expect no new checks to run against the real model today. The check still belongs here, because an action that appears later under a wrong name would otherwise pass unnoticed. An entry without an action is normal and is not counted.

For command fields, the present condition is `field->item_type == kReferenceField`. A field that carries a reference while its type is unset, or says constant, is skipped. I widen the condition so that a reference is checked if the field is a reference field or if it holds a reference at all. A reference field with an empty reference still fails as before, and a constant field without a reference is still left alone. I do not require every field to have a type, because that is a rule about layouts rather than references, and the records leave the attribute optional.

The last gap is the loop over parameter numbers. It takes its numbers from the elements of `variable_array_val`, which is sensible, but nothing afterwards says how many numbers there were. The floor of 500 checks is asserted before the loop, so it cannot help. If the array came back short but not empty, the loop body would never run for the missing numbers and the test would still pass. The table `kParameters` is what the array is built from, so I collect the numbers swept and compare them with the numbers in the table.

I compare the two as sets and not as sequences. The table's order is documented as the order the array lists, but order has no bearing on whether references resolve, and a failure about order here would be misleading. For an array that lost parameter 49, the set comparison prints both sets, and 49 is missing from one. I also assert that the element list is not null before reading it, so a missing list gives a test failure and not a crash.

Inside that loop I also want each command to check at least one reference at each number. These commands work by carrying the index variable and the parameter it selects, so a pass in which `read_unit_parameter` checked nothing would mean that its fields were not recognised. Comparing `checked_` before and after the call shows this directly. A total over the whole loop would be weaker, because one command could hide the other's silence.

To make the variable check testable, I move the type handling out of the `switch` into a helper that takes a type record and a label. The alternative is to register a faulty variable in the host and sweep it by name, but the host asks the module to complete an item, so a test has no simple way to inject a fault there. With the helper, a test can build a `ref::TypeSpec` by hand and pass it in.

The new tests should pin both directions for each check: the fault fails and the legitimate neighbour does not. I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. Its fatal counterpart cannot refer to the current object, which these helpers need, so the failures under test are raised as nonfatal ones, as `ExpectRegistered` already does for a missing reference. In the legitimate cases `checked_` shows whether a reference was looked at: zero for an absent list, one for an index type with the real `variable_array_val` attached.

The remaining risk is the real model itself. The index check assumes that every index-type variable in the module attaches its array, which is what the interface describes an index type as doing, and the set comparison relies on the array being built from the whole table. Both follow from the documented contracts, and a failure in either would probably point to a real fault in the model and not to an excess of strictness in the sweep.

@@ -1,10 +1,13 @@
 // The whole model at once: every reference that a completed menu, command, relation, array,
 // collection or variable hands out names an item the module registered, of a kind that
 // place may hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,9 +63,14 @@
   }
 
   void ExpectMethods(const std::shared_ptr<IItemRefList>& list, const std::string& where) {
-    // Unlike relation lists, a list of another type is skipped without failure.
+    // Unlike relation lists, an action list may be absent.
+    if (!list) return;  // no actions of this kind
     auto* l = dynamic_cast<ref::ItemRefList*>(list.get());
-    if (!l) return;  // no actions of this kind
+    if (!l) {
+      // Its references cannot be read, so passing over it would leave them unchecked.
+      ADD_FAILURE() << where << ": list of another type";
+      return;
+    }
     for (const auto& ref : l->refs) ExpectRegistered(ref, {kMethodItem}, where);
   }
 
@@ -72,8 +80,34 @@
     for (const auto& item : l->items) {
       auto* field = dynamic_cast<ref::DataItemDef*>(item.get());
       ASSERT_NE(field, nullptr) << where;
-      // Only reference fields carry a ref; other fields are not checked.
-      if (field->item_type == kReferenceField) ExpectRegistered(field->ref, {kVariableItem}, where);
+      // A reference field must carry a ref; a ref on any other field is checked all the same.
+      if (field->item_type == kReferenceField || field->ref) ExpectRegistered(field->ref, {kVariableItem}, where);
+    }
+  }
+
+  // The references a variable's type holds: the array of an index type and the actions of the
+  // entries of a bit-enumerated one.
+  void ExpectType(const std::shared_ptr<ITypeSpec>& spec, const std::string& where) {
+    if (!spec) return;  // no type, so no reference either
+    auto* type = dynamic_cast<ref::TypeSpec*>(spec.get());
+    if (!type) {
+      ADD_FAILURE() << where << ": type record of another class";
+      return;
+    }
+    if (type->indexed_array) {
+      auto* array = dynamic_cast<ref::ArrayDef*>(type->indexed_array.get());
+      ASSERT_NE(array, nullptr) << where;
+      ExpectRegistered(array->ref, {kArrayItem}, where + " indexed array");
+    } else if (type->type_code == kIndex) {
+      // The kernel answers the look-up of an unregistered array with null, so this is how a
+      // wrong array name shows.
+      ADD_FAILURE() << where << ": index type without an array";
+    }
+    for (const auto& entry : type->bit_enum_values) {
+      auto* bit = dynamic_cast<ref::BitEnumValue*>(entry.second.get());
+      ASSERT_NE(bit, nullptr) << where;
+      // Most entries have no action.
+      if (bit->action) ExpectRegistered(bit->action, {kMethodItem}, where + " bit action");
     }
   }
 
@@ -99,18 +133,13 @@
       case kVariableItem: {
         auto v = host().Variable(name);
         ASSERT_NE(v, nullptr) << name;
-        // All four action lists of a variable go through ExpectMethods, which tolerates a list of
-        // another type.
+        // All four action lists of a variable go through ExpectMethods, which tolerates an absent
+        // list but not one of another type.
         for (auto [list, which] : {std::pair{v->pre_edit, "pre-edit"}, std::pair{v->post_edit, "post-edit"},
                                    std::pair{v->post_read, "post-read"}, std::pair{v->post_write, "post-write"}}) {
           ExpectMethods(list, "variable " + name + " " + which + " actions");
         }
-        // Only variables whose type is indexed by an array hold that array reference.
-        if (auto* type = dynamic_cast<ref::TypeSpec*>(v->type.get()); type && type->indexed_array) {
-          auto* array = dynamic_cast<ref::ArrayDef*>(type->indexed_array.get());
-          ASSERT_NE(array, nullptr) << name;
-          ExpectRegistered(array->ref, {kArrayItem}, "variable " + name + " indexed array");
-        }
+        ExpectType(v->type, "variable " + name);
         break;
       }
       case kCommandItem:
@@ -198,17 +227,85 @@
 
   auto parameters = host().Array("variable_array_val");
   ASSERT_NE(parameters, nullptr);
+  ASSERT_NE(parameters->elements, nullptr);
+  std::set<std::int16_t> swept;
   // Element indexes come from the array itself, so only numbers the device has are tried.
   for (const auto& el : parameters->elements->Elements()) {
     std::int16_t number = el->Index();
     SCOPED_TRACE("variable_array_index " + std::to_string(number));
     host().values().Set(kParameterIndex, number);
-    SweepCommand("read_unit_parameter");
-    SweepCommand("write_unit_parameter");
-  }
+    for (const char* command : {"read_unit_parameter", "write_unit_parameter"}) {
+      int before = checked_;
+      SweepCommand(command);
+      EXPECT_GT(checked_, before) << command << " checked no reference";
+    }
+    swept.insert(number);
+  }
+  // The array is built from kParameters; one that lists fewer numbers would leave the rest
+  // unswept without any failure above.
+  std::set<std::int16_t> known;
+  for (const Parameter& p : kParameters) known.insert(p.number);
+  EXPECT_EQ(swept, known);
   // No pass, including the per-parameter ones, may have written a diagnostic line.
   EXPECT_TRUE(host().diagnostics().lines.empty()) << host().diagnostics().lines.front();
 }
 
+// The tests below turn the sweep's checks on records built by hand, each with one fault, and
+// expect exactly one failure for it; the sound neighbour of each fault must pass.
+
+// An action list whose references the sweep cannot read.
+class OpaqueRefList final : public IItemRefList {
+ public:
+  void Add(const ItemRefPtr&) override {}
+};
+
+TEST_F(ModelSweepTest, AnActionListOfAnotherTypeFailsAndAnAbsentOnePasses) {
+  ExpectMethods(nullptr, "absent");
+  EXPECT_EQ(checked_, 0);
+  EXPECT_NONFATAL_FAILURE(ExpectMethods(std::make_shared<OpaqueRefList>(), "opaque"), "opaque: list of another type");
+}
+
+TEST_F(ModelSweepTest, AnIndexTypeWithoutItsArrayFails) {
+  auto type = std::make_shared<ref::TypeSpec>(host().env());
+  type->type_code = kInteger;
+  ExpectType(type, "integer");
+  EXPECT_EQ(checked_, 0);  // no other type needs an array
+
+  type->type_code = kIndex;
+  EXPECT_NONFATAL_FAILURE(ExpectType(type, "index"), "index: index type without an array");
+
+  auto array = host().Array("variable_array_val");
+  ASSERT_NE(array, nullptr);
+  type->indexed_array = array;
+  ExpectType(type, "index");
+  EXPECT_EQ(checked_, 1);
+}
+
+TEST_F(ModelSweepTest, ABitActionThatIsNotRegisteredFails) {
+  auto bit = std::make_shared<ref::BitEnumValue>(host().env());
+  auto type = std::make_shared<ref::TypeSpec>(host().env());
+  type->type_code = kBitEnumerated;
+  type->bit_enum_values.emplace_back(gnx::Value(std::int16_t{1}), bit);
+  ExpectType(type, "bits");
+  EXPECT_EQ(checked_, 0);  // an entry without an action holds no reference
+
+  bit->action = std::make_shared<ref::ItemRef>(host().env(), "no_such_method", kMethodItem);
+  EXPECT_NONFATAL_FAILURE(ExpectType(type, "bits"), "bits bit action: no_such_method");
+}
+
+TEST_F(ModelSweepTest, AFieldReferenceIsCheckedWhateverTheFieldType) {
+  auto field = std::make_shared<ref::DataItemDef>(host().env());
+  auto list = std::make_shared<ref::DataItemList>(host().env());
+  list->items.push_back(field);
+  field->item_type = kConstantField;
+  ExpectFields(list, "constant");
+  EXPECT_EQ(checked_, 0);  // a constant without a reference is sound
+
+  field->ref = std::make_shared<ref::ItemRef>(host().env(), "no_such_variable", kVariableItem);
+  EXPECT_NONFATAL_FAILURE(ExpectFields(list, "constant"), "constant: no_such_variable");
+  field->item_type.reset();
+  EXPECT_NONFATAL_FAILURE(ExpectFields(list, "untyped"), "untyped: no_such_variable");
+}
+
 }  // namespace
 }  // namespace gnx::module
